The tests for converting pictures between float and byte do not notice when colour elements are mixed up. A conversion that exchanges blue and red passes them, because the test pixels hold equal values in those elements. Both tests should fail when either conversion puts a value in the wrong colour element, while still covering the same clamping, rounding and round-trip values. Otherwise, wrong colours could slip through.

Both conversion tests compare element by element, but the pixels they feed in cannot reveal a wrong element. In the `ToByteImage` test every pixel is a grey, with `cases[i].in` written three times, so any reordering of the three elements produces the same bytes. In the `ToColorImage` test elements 0 and 2 both hold `i`, and only element 1 differs, with `255 - i`. An exchange of blue and red is therefore invisible there too. The header stores both `ColorF` and `ColorB` as blue, green, red, so the conversions are supposed to keep each value in its element.

Two concrete pixels show the gap. In the round trip, pixel 10 holds 10, 245, 10. If one conversion exchanges elements 0 and 2, the result is again 10, 245, 10 and the check passes. With `i ^ 0x80` in element 2 the pixel holds 10, 245, 138, and the same fault returns 138, 245, 10, which fails. In the clamping test, the pixel for 0.5 expects 128 three times in any order. If each element takes the next case instead, pixel 1 holds 1.0000001, 0.5 and 0.001 and expects 255, 128, 0, so any reordering of its elements gives a wrong byte.

For the clamping test I prefer wrapping through the existing table to adding a separate colour pixel. Element `c` of pixel `i` takes case `(i + c) % n`, so each input, including NaN and the negative value, still passes through all three elements, and the table itself stays as it is. Some pixels still hold equal expected bytes, for example the last cases that all become 0, but pixel 1 alone is enough to expose a reordering. The failure message should name the input that belongs to the element being checked, not the one at index `i`.

For the round trip, `i`, `255 - i` and `i ^ 0x80` differ from each other at every `i`, and each runs through all 256 byte values, so no coverage is lost. Distinct values are not sufficient by themselves, though: if both conversions made the same exchange, the two would cancel and the bytes would come back intact. The float picture in between therefore needs its own check against the byte divided by 255.

That intermediate check should not demand exact equality, because the exact float depends on how the division is carried out. A tolerance of half a byte step, `0.5 / 255.0`, is about the largest error that still rounds back to the same byte, so it asks for little beyond what the round trip already requires. It is still tight enough to catch an exchange, since elements 0 and 2 are always 128 steps apart and any other pair differs by at least one whole step. The conversions probably keep the order already, in which case both tests pass with the program unchanged.

@@ -72,19 +72,38 @@
     // -> 1. Values above 1 clamp to 255, and negative values and NaN become 0.
     const struct { float in; int out; } cases[] = {
         {1.0f, 255}, {1.0000001f, 255}, {0.5f, 128}, {0.001f, 0}, {0.002f, 1}, {-0.3f, 0}, {NAN, 0}};
-    ColorImage img(int(std::size(cases)), 1);
-    for (int i = 0; i < img.width; ++i) img[std::size_t(i)] = ColorF{{cases[i].in, cases[i].in, cases[i].in}};
+    const int n = int(std::size(cases));
+    ColorImage img(n, 1);
+    // Element c of pixel i holds case i + c, wrapping at the end of the table. Each case still
+    // passes through all three elements, and pixel 1 expects 255, 128, 0, so a conversion that
+    // mixes up the elements is caught.
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) img[std::size_t(i)][c] = cases[(i + c) % n].in;
     const ByteImage bytes = toByteImage(img);
-    for (int i = 0; i < img.width; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(bytes[std::size_t(i)][c], cases[i].out) << "value " << cases[i].in;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const auto& expected = cases[(i + c) % n];
+            EXPECT_EQ(bytes[std::size_t(i)][c], expected.out) << "value " << expected.in << " element " << c;
+        }
+    }
 }
 
 TEST(ToColorImage, RoundTripsEveryByte) {
     ByteImage bytes(256, 1);
-    for (int i = 0; i < 256; ++i) bytes[std::size_t(i)] = ColorB{{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i)}};
-    const ByteImage back = toByteImage(toColorImage(bytes));
+    // The three elements differ from each other in every pixel, and each runs through all 256 values.
     for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(back[std::size_t(i)][c], bytes[std::size_t(i)][c]);
+        bytes[std::size_t(i)] = ColorB{{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x80)}};
+    const ColorImage colors = toColorImage(bytes);
+    const ByteImage back = toByteImage(colors);
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int value = bytes[std::size_t(i)][c];
+            EXPECT_EQ(back[std::size_t(i)][c], value) << "pixel " << i << " element " << c;
+            // The same swap in both conversions would cancel out above, so the floats are checked
+            // too, to within half a byte step.
+            EXPECT_NEAR(colors[std::size_t(i)][c], value / 255.0, 0.5 / 255.0) << "pixel " << i << " element " << c;
+        }
+    }
 }
 
 TEST(Luminance, UsesSinglePrecisionWeights) {
